The location exported with a required field can be wrong. When the stored field table holds several entries with the field's name, the first one supplies page and box even if its value differs from the exported one. An entry stored without a position hands the client page 65535 or similar instead of -1.

Use the first positioned entry whose value matches, ignoring leading zeros for the vendor field. Without a match, or with an empty value, use the first positioned entry. Without any positioned entry, report page and box as -1 and log no transfer. Clients learn from these locations.

For each required field the function reads a value with `getFieldText`, then walks the table entries to find out where on the page that value stands. The walk compares only names. At the first entry whose name equals `name` it copies `entry.page` and the box, and then it breaks. The value in `fieldValue` plays no part in the choice, although it is already read by then.

That is fine while a name occurs once. Nothing in the loop relies on that, though, and a document can plausibly carry the same label twice, for example a total on the first page and another on the last. The exported field then combines the value from the field database with the location of whichever entry happens to come first. `FieldInfo` is documented as one labelled field value for learning, so such a pair probably teaches a wrong position.

The second weakness is in the page number. `TabField` documents a page of 65500 or more as an entry without a position, but the loop passes `entry.page` to `SetPageNumber` unchanged. The lines just before it set page -1 and a box of -1 as the sign that no location is known. So the same fact reaches the client in two forms, -1 when no entry matches and 65535 or a similar number when the matching entry has no position. Because of the break, such an entry also hides a later one of the same name that does have a position.

Both problems are about which entry may supply the location, so I solve them in one helper, `locationEntry`. It skips entries whose page is at or above `kNoPosition`, then those with another name, and returns the first remaining entry whose value equals the field's value. If no value matches, it returns the first positioned entry with the name, and if there is no such entry, it returns -1. The caller then keeps its -1 defaults.

The fallback matters. The value comes from the field database and the entry's text from the document table, and the two may well be written differently, for instance with another amount format. Requiring equal values would take the location away from fields that have one today. As a preference, the comparison only reorders candidates, so a field with one positioned entry keeps that entry's page and box whatever the two texts say.

I considered a looser comparison that ignores punctuation or spaces. I leave it out, because "12.50" and "1250" would then count as equal, and a wrong match is worse than falling back to the first entry. Exact equality is easy to predict, and its worst outcome is the choice the loop makes now among positioned entries.

The vendor field is the one exception, and the present code already gives the reason. Further down, the leading zeros of its value are dropped before the value is appended to the text. A document stored from an exported adapter would therefore probably hold "42" in the table while the database still returns "00042". For this field both sides are compared without leading zeros. For any other field zeros stay significant, since "007" and "7" may be different values there.

This moves the test for the vendor field earlier, because the location is chosen before the value is shortened. I compute `isVendor` right after `fieldValue` and use it in both places, so the condition exists once. The zero stripping becomes `withoutLeadingZeros`, with the same `erase` and `find_first_not_of` call as before. A value of zeros only still becomes empty, because `find_first_not_of` returns `npos` and `erase` then removes the whole string.

An empty value needs its own rule. `fieldValue` is empty when the read fails, when the mode is negative or when the database really holds nothing, and in none of these cases can it tell entries apart. Comparing it anyway would favour an entry with an empty text over an earlier one with a real text. So `locationEntry` returns the first positioned entry with the name as soon as the wanted value is empty, which includes a vendor value of "000".

Take a field "TOTAL" with the database value "25.00" and two entries. The first is on page 0 with value "10.00", left 100, top 200, width 50 and height 20. The second is on page 2 with value "25.00", left 400, top 900, width 60 and height 20. Today the loop stops at the first entry and exports page 0 with the box 100, 200, 150, 220. With the new choice the field gets page 2 and the box 400, 900, 460, 920, which is where "25.00" stands. With the database value "30.00" neither entry matches, and the result is page 0 as today.

Now take a single "TOTAL" entry with page 65535, left and top 65535, and width and height 0. Today `edge` turns the box into -1 on all four sides, but the page goes out as 65535. Afterwards the entry is skipped, so page and box are both -1. If a positioned entry follows it, that one now supplies the location, where today it is never reached.

The box arithmetic must not change. The sum of left and width is still reduced to 16 bits before it is read as signed, so left 65530 with width 10 still gives right edge 4. I move it into `entryBox` next to `edge`, so that the field loop only says which entry it uses. Names and values are still looked up in `stored` with `textLength`, because the adapter's own text may have been cut before them. With an entry count of 0 the helper's loop does not run, so a null `entries` is not dereferenced.

The signature stays as it is, so the stream set, the extraction code and the bench call `get_doc_adapter` as before. What they can notice is a different page and box where a name has several entries, -1 in place of a page number from 65500 upwards, and the transfer message. That message keeps its text and is still written once per located field, with the index of the chosen entry. It is no longer written when the field has no positioned entry, because nothing is transferred then.

Tests should pin the choice itself: two entries of one name where the second carries the database value, the same pair with a value matching neither, and an empty value with two entries. They should also cover an unpositioned entry alone and one followed by a positioned entry, with pages 65499 and 65500 on either side of the limit. For the vendor field, "00042" against an entry of "42" should match, while a plain field with these two texts should fall back to the first positioned entry. Existing checks on documents with one positioned entry per name should hold unchanged, but I still have to check whether any test expects a page number such as 65535.

@@ -21,9 +21,12 @@
 // into a list of bitmaps. It works in a fixed order: merge switches, selection, text, pages,
 // fields, words, lines and images. Words keep their offsets into the table's text, while field
 // names and values are appended behind it, so the text is handed to the adapter only after the
-// last field. The small helpers keep the switches temporary, convert edges and counts, and find
-// where the word strings end.
+// last field. The small helpers keep the switches temporary, convert edges and counts, find where
+// the word strings end, and choose the table entry that tells where a field's value stands.
 const char* const kWhere = "get_doc_adapter";
+
+// A field entry of the table with this page number or a larger one has no position.
+constexpr uint16_t kNoPosition = 65500;
 
 // Puts the table's merge switches back however the call ends.
 class MergeSwitches {
@@ -50,6 +53,14 @@
 
 // Reads a stored 16-bit edge as signed: 65535 becomes -1 and 100 stays 100.
 int16_t edge(uint16_t v) { return static_cast<int16_t>(v); }
+
+// Entries store width and height, the box needs right and bottom. The sum is reduced to 16 bits
+// before it is read as signed: left 65530 (-6) plus width 10 gives 4.
+BoundingBox entryBox(const TabField& entry) {
+    return BoundingBox(edge(entry.left), edge(entry.top),
+                       edge(static_cast<uint16_t>(entry.left + entry.width)),
+                       edge(static_cast<uint16_t>(entry.top + entry.height)));
+}
 
 // Counts are logged with %lu; a negative one is shown as 0 instead of wrapping to a huge number.
 unsigned long count(int64_t n) { return n < 0 ? 0ul : static_cast<unsigned long>(n); }
@@ -71,6 +82,35 @@
     const size_t searched = static_cast<size_t>(e.textLength - last) + 1;
     const char* end = static_cast<const char*>(std::memchr(text + last, '\0', searched));
     return end != nullptr ? static_cast<int32_t>(end - text) : e.textLength;
+}
+
+// "00042" becomes "42", and a value of zeros only becomes empty.
+std::string withoutLeadingZeros(std::string value) {
+    value.erase(0, value.find_first_not_of('0'));
+    return value;
+}
+
+// Index of the entry that gives the location of field `name`, -1 when no entry with that name has
+// a position. A name may occur more than once, so the first entry that also holds `value` is
+// preferred; the first positioned one serves when none does, since the database and the table may
+// write the same value differently. The vendor's values are compared without leading zeros,
+// because an adapter carries them that way.
+int32_t locationEntry(const TabField* entries, int32_t count, const char* text, int32_t textLength,
+                      const std::string& name, const std::string& value, bool isVendor) {
+    const std::string wanted = isVendor ? withoutLeadingZeros(value) : value;
+    int32_t first = -1;
+    for (int32_t f = 0; f < count; ++f) {
+        const TabField& entry = entries[f];
+        if (entry.page >= kNoPosition) continue;
+        if (name != zndvr_text::at(text, textLength, entry.nameOffset)) continue;
+        // An empty value cannot tell the entries apart.
+        if (wanted.empty()) return f;
+        std::string entryValue = zndvr_text::at(text, textLength, entry.valueOffset);
+        if (isVendor) entryValue = withoutLeadingZeros(entryValue);
+        if (entryValue == wanted) return f;
+        if (first < 0) first = f;
+    }
+    return first;
 }
 
 }  // namespace
@@ -180,6 +220,8 @@
             // is kept with an empty value.
             if (mode >= 0 && store->getFieldText(index, value, sizeof value) < 0) value[0] = '\0';
             std::string fieldValue(value);
+            // Needed twice: for the choice of the location and for the value's text.
+            const bool isVendor = !vendorField.empty() && name == vendorField;
 
             const auto& ids = declaration.get_inverse_declarations();
             const auto id = ids.find(name);
@@ -194,26 +236,20 @@
             FieldInfo info;
             info.SetFieldId(fieldId);
             // Page -1 and a box of -1 mean that no location is known; they remain unless a table
-            // entry below has the same name.
+            // entry with a position has the same name.
             info.SetPageNumber(-1);
             info.SetBoundingBox(BoundingBox(-1, -1, -1, -1));
-            for (int32_t f = 0; f < fieldEntries; ++f) {
+            // Looked up in the table's own text, not in the adapter's copy, which may have been
+            // cut just before these names and values.
+            const int32_t f = locationEntry(entries, fieldEntries, stored, textLength, name,
+                                            fieldValue, isVendor);
+            if (f >= 0) {
                 const TabField& entry = entries[f];
-                // Looked up in the table's own text, not in the adapter's copy, which may have
-                // been cut just before these names.
-                const char* entryName = zndvr_text::at(stored, textLength, entry.nameOffset);
-                if (name != entryName) continue;
                 ZNDVR_LOG(kWhere,
                           "Trransfering field # %d (ZDB id: %d - MTB id: %d) from mtb (%s) to current doc\n",
-                          f, fieldId, static_cast<int>(entry.fieldId), entryName);
+                          f, fieldId, static_cast<int>(entry.fieldId), name.c_str());
                 info.SetPageNumber(entry.page);
-                // Entries store width and height, the box needs right and bottom. The sum is
-                // reduced to 16 bits before it is read as signed: left 65530 (-6) plus width 10
-                // gives 4. The first entry with the name wins.
-                info.SetBoundingBox(BoundingBox(
-                    edge(entry.left), edge(entry.top), edge(static_cast<uint16_t>(entry.left + entry.width)),
-                    edge(static_cast<uint16_t>(entry.top + entry.height))));
-                break;
+                info.SetBoundingBox(entryBox(entry));
             }
 
             // Each offset is taken just before its string is appended. With 100 bytes of text, the
@@ -221,10 +257,9 @@
             info.SetFieldOffset(static_cast<int32_t>(text.size()));
             text += name;
             text.push_back('\0');
-            if (!vendorField.empty() && name == vendorField) {
-                // Leading zeros are dropped from the vendor value before it is appended: "00042"
-                // becomes "42", and a value of zeros only becomes empty.
-                fieldValue.erase(0, fieldValue.find_first_not_of('0'));
+            if (isVendor) {
+                // Leading zeros are dropped from the vendor value before it is appended.
+                fieldValue = withoutLeadingZeros(fieldValue);
                 classPosition = index;
             }
             info.SetTextOffset(static_cast<int32_t>(text.size()));
